When the device simulator fails to come up for a benchmark, StartSim returns false and says nothing about the cause. The simulator's messages go to odp-sim.log in the run folder, and that folder is deleted when the site ends unless TUL_BENCH_KEEP is set, so the explanation is usually lost. A failed start should show on stderr the last part of what was logged during that start, without output from earlier starts of the run. It should also say where the whole log is, or how to keep it. Successful starts should stay as quiet as they are now.

StartSim points the process's stderr at odp-sim.log while the device side starts the simulator, then puts the saved stderr back and returns the result. That is sensible, because the simulator logs every frame and would otherwise flood the benchmark's own output. The cost is that a failed start leaves the caller with a bare false, while the explanation sits in a file that nobody is told about.

The destructor makes this worse. It calls fs::remove_all on m_dir unless TUL_BENCH_KEEP is in the environment, and the log lies directly inside m_dir. By the time someone reads that the benchmark failed, the log is normally gone. The only remedy is to set the variable, run again and hope that the failure repeats.

StartSim is the right place for the report. It knows the path of the log, it knows where this start's output begins, and it runs while the file still exists. Reporting from the destructor would come too late to sit next to the failure, and the destructor does not know whether any start failed. Leaving it to the callers would mean that each benchmark has to know the log's file name and how stderr was redirected.

I could instead leave stderr alone and let the simulator write straight to it, but that brings back the frame-by-frame noise that the redirection exists to avoid. Printing the whole log on failure has a similar drawback: a simulator that runs for a while without becoming ready may have logged a great many frames. The end of the log is the useful part, so I show at most 20 lines and give the total beside them, which tells the reader how much is left out.

The log is opened with O_APPEND, so several starts in one run share the file. Reading it from the beginning would mix in messages from a simulator that worked perfectly well. I therefore take the file's size with lseek to SEEK_END right after opening it, before stderr is redirected, and the report skips that many bytes. Moving the offset does no harm to the writers, because O_APPEND sends every write to the end of the file anyway.

Suppose an earlier start has left 180 bytes in the log, and the next start, with 5 devices, writes two lines and fails. Today StartSim returns false and stderr stays empty. With the change, start is 180, the two new lines are read, and stderr says that odp-sim with 5 devices did not get ready, followed by "last 2 of 2 lines logged" and the two lines, indented. The return value is still false.

If the failing start writes 50 lines instead, the deque drops its front element whenever it grows past 20, so lines 31 to 50 remain and the heading reads "last 20 of 50". Only the shown lines and the current one are held in memory, however long the log becomes. If the start writes nothing, for example because the process cannot be spawned at all, the message says that nothing was logged instead of printing an empty list.

The order at the end of StartSim matters. The report has to come after dup2 has put the saved descriptor back on stderr, otherwise it would land in the very log it is quoting. So it goes after the restoring block, next to the place where the log descriptor is closed. The report opens the file again by path for reading, because the existing descriptor is opened with O_WRONLY.

The log file may also fail to open. In that case the present code leaves stderr as it is, and the simulator's messages reach the user directly. There is nothing to quote then, so the report stays inside the log >= 0 condition. When m_dev is missing, StartSim still returns false before any of this. That state means the network namespace could not be set up, which the header already exposes through Ok(), and it is not a simulator failure.

The last line of the report depends on TUL_BENCH_KEEP. If it is set, the folder survives, and the full path is worth printing because the reader can open it afterwards. If it is not set, a path would point at something about to be deleted, so the message names the variable instead. The report and the destructor must agree on what counts as set, so both use one small function. It keeps today's rule that the variable only has to be present, even with an empty value.

For callers the interface does not move: StartSim keeps its signature and its results, and a successful start prints nothing new. The one difference they can notice is the extra text on stderr after a failure. If some script compares a benchmark's stderr exactly, that has to be checked, though it is unlikely for a run that has failed anyway. The comment at the top of the source and the one above StartSim should both mention the report, since StartSim now does more than redirect.

A test should pin down three things. A start that fails after an earlier one succeeded must show only the later output. A start that logs more than 20 lines must show the final 20 with the right total. A successful start must leave stderr untouched. Provoking a failure probably needs a device count or configuration that the simulator rejects, and running it needs root for the namespaces, so it belongs with the end-to-end tests.

@@ -2,8 +2,9 @@
  * Sets up the isolated surroundings of a benchmark run and takes them down again. The constructor
  * enters the private network namespace, makes the run folder, writes the configuration and points
  * the environment variables at it before the device side is created. StartSim and StopSim then
- * work through that device side and do nothing without it. The clock and median helpers at the end
- * serve the other benchmark code.
+ * work through that device side and do nothing without it. When the simulator does not get ready,
+ * StartSim shows the end of its log on stderr, because the log is usually removed with the run
+ * folder. The clock and median helpers at the end serve the other benchmark code.
  */
 #include "bench/common/BenchSite.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,9 @@
                            "[Security]\nKeyText=0123456789ABCDEF0123456789ABCDEF\nIvText=FEDCBA9876543210\n"
                            "TokenConstant=B3NCH\nFactoryPassword=";
 
+// A failed start shows at most this many lines from the end of the simulator's log.
+constexpr size_t kShownLines = 20;
+
 fs::path MakeRunDir() {
     // mkdtemp writes the chosen name into this buffer, so it must be a writable array.
     char tmpl[] = "/tmp/tul-bench-XXXXXX";
@@ -35,6 +44,36 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directories(dir / "xdg" / "TUL");
     return dir;
+}
+
+// Any value of TUL_BENCH_KEEP, an empty one too, leaves the run folder in place.
+bool KeepRunDir() {
+    return std::getenv("TUL_BENCH_KEEP") != nullptr;
+}
+
+// Says on stderr that a start failed and shows the end of what was logged during it. The bytes
+// before `start` come from earlier starts of the run and are skipped.
+void ShowFailedStart(const fs::path& logPath, off_t start, int count) {
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(start);
+    std::deque<std::string> tail;
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        tail.push_back(std::move(line));
+        if (tail.size() > kShownLines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "odp-sim with %d devices did not get ready; ", count);
+    if (tail.empty())
+        std::fprintf(stderr, "nothing was logged\n");
+    else
+        std::fprintf(stderr, "last %zu of %zu lines logged:\n", tail.size(), lines);
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (KeepRunDir())
+        std::fprintf(stderr, "whole log: %s\n", logPath.c_str());
+    else
+        std::fprintf(stderr, "set TUL_BENCH_KEEP to keep the run folder with the whole log\n");
 }
 
 } // namespace
@@ -58,17 +97,21 @@
 BenchSite::~BenchSite() {
     // The device side uses a folder inside m_dir, so it ends before the tree is removed.
     m_dev.reset();
-    if (!std::getenv("TUL_BENCH_KEEP"))
+    if (!KeepRunDir())
         fs::remove_all(m_dir);
 }
 
-// The simulator logs every frame to stderr: it gets a file of the run's instead of ours.
+// The simulator logs every frame to stderr: it gets a file of the run's instead of ours. Only a
+// failed start brings the end of that file back to our stderr.
 bool BenchSite::StartSim(int count) {
     if (!m_dev)
         return false;
+    const fs::path logPath = m_dir / "odp-sim.log";
     // O_CLOEXEC applies to this descriptor only; the copy dup2 makes on stderr stays open across
     // an exec. If the open fails, stderr is left as it is.
-    int log = open((m_dir / "odp-sim.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // All starts of a run append to the same log: the output of this one begins at its present end.
+    const off_t start = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
     int saved = dup(STDERR_FILENO);
     if (log >= 0)
         dup2(log, STDERR_FILENO);
@@ -78,8 +121,13 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
-    if (log >= 0)
+    if (log >= 0) {
         close(log);
+        // Only after stderr is restored, or the report would go into the log itself. Without a log
+        // file the simulator's output has reached our stderr already.
+        if (!ok)
+            ShowFailedStart(logPath, start, count);
+    }
     return ok;
 }
 
